When an offset loses many sections in a row, OffsetWinding can return wrong winding numbers. The raw chain should return along the source contour wherever copies have vanished. It does so only while the run covers at most half of the source sections; a longer run becomes a straight chord. The same shape can therefore get different windings depending on how finely its arcs are split. Small gaps between source sections along the way are also left open, so the chain is not closed there. The bridge should follow vanished sections however many there are, and stay closed.

The winding number of the raw chain decides which faces belong to the offset region. The loop offset code compares it with the region's winding, both directly and through LeftFaceWinds. The number only means something if the chain is closed and goes back along the source wherever copies are missing. Bridge provides that: it goes from the end of one piece to the source at pa, follows the source to pb, and then goes to the start of the next piece. Both faults are in the middle part, the way from pa to pb.

The first fault is the test 2 * steps > n. Here steps is the number of source sections from ia forward to ib, and n is the number of source sections. When steps exceeds half of n, the code draws the chord pa to pb and follows no section. That is sensible if the next piece really stands a little behind the current one, because walking forward would then add almost a whole extra turn. But a large count can also mean that most sections lost their copies, and then the forward way is the right one. The count alone cannot tell these two cases apart.

Take a counter-clockwise half disc of radius 5: the diameter from (-5, 0) to (5, 0), then two quarter arcs back over the top. Offset inward by 6, both arcs vanish and only the copy of the diameter remains, from (-5, 6) to (5, 6). The chain bridges from that copy to itself with ia = 1, ib = 0, n = 3 and steps = 2. Since 4 > 3, the present code takes the chord, which is horizontal and adds no crossing. For the point (0, 3), the ray to the right meets only the line going down from (5, 6) to (5, 0), so the winding is -1.

If the same half disc has its arc as one section, n is 2 and steps is 1. The test 2 > 2 fails and the arc is followed. At y = 3 its right half crosses upward at x = 4, which cancels the downward line, so the winding is 0. With the new rule the two quarter arcs are followed as well, and the answer is 0 for both descriptions of the shape.

What separates the two cases is whether the sections passed have copies. Each source section has an offsetCopy, and Bridge already relies on it to recognise copies, so I can check that every section on the way has none. I keep the chord for a long way that passes a section with a copy, and ways of up to half the contour are followed as before. Simply dropping the half-way test would be shorter, but it would turn a small step backward into nearly a full turn. I expect vanished sections to have a null offsetCopy after the offset is built; if a stale pointer remained, the result would simply be today's chord.

There is one more long run, where the modulo hides the length. If no copy survives and the remaining pieces are joins standing at a single source section, the last bridge gets steps = 0 although the whole source lies between its ends. I treat that as n steps, but only for the piece without a next and only when every source section lacks a copy.

The second fault is that the loop adds the source sections without joining one's end to the next one's start. Suppose one section rises to (10, 2) and the next starts at (10, 2.00005). A ray from the left at y = 2.00002 meets neither, so the winding is off by one. I keep the last point reached and add a line to each section's start, and finally one to pb. Where the ends coincide, AddLine gets two equal heights and adds nothing, so exact contours gain no pieces.

Tests should pin the half disc in both forms, with winding 0 at (0, 3) each time. A contour with a small vertical joint gap inside a vanished run should be queried at a height within the gap and give the same winding as just above and below it. A case in which the next piece stands behind the current one and the passed sections have copies should still give the chord's winding.

@@ -21,6 +21,17 @@
 constexpr double kBandFill = 16;
 // Questions answered by looking at every piece before the bands are built.
 constexpr int kScanQueries = 8;
+
+// Whether none of the `steps` source sections from index `first` on (going round past the
+// last one) has a copy in the offset.
+bool AllVanished(const std::vector<CSmartSect*>& sects, int first, int steps)
+{
+    const int n = static_cast<int>(sects.size());
+    for (int i = 0; i < steps; ++i)
+        if (sects[(first + i) % n]->offsetCopy)
+            return false;
+    return true;
+}
 
 }  // namespace
 
@@ -137,16 +148,31 @@
         AddLine(e, b);
         return;
     }
+    // The way along the source goes forward past the sections whose copies vanished,
+    // however many they are. When it takes more than half of the contour and passes a
+    // section that has a copy, `to` stands behind `from`: a chord leads back there.
+    int steps = (ib - ia + n) % n;
+    if (steps == 0 && !from->next && AllVanished(sects, 0, n))
+        steps = n;  // only joins at one corner are left: the last bridge goes all the way round
+    const bool chord = 2 * steps > n && !AllVanished(sects, ia, steps);
     double pa[2], pb[2];
     sects[ia]->GetPoint(0, pa);
     sects[ib]->GetPoint(0, pb);
     AddLine(e, pa);
-    const int steps = (ib - ia + n) % n;
-    if (2 * steps > n) {
+    if (chord) {
         AddLine(pa, pb);
     } else {
-        for (int k = ia; k != ib; k = (k + 1) % n)
-            AddSect(sects[k]);
+        // The source's own joints may gape by a hair: each is closed, to keep the chain closed.
+        double last[2] = {pa[0], pa[1]};
+        for (int i = 0; i < steps; ++i) {
+            CSmartSect* s = sects[(ia + i) % n];
+            double first[2];
+            s->GetPoint(0, first);
+            AddLine(last, first);
+            AddSect(s);
+            s->GetPoint(1, last);
+        }
+        AddLine(last, pb);
     }
     AddLine(pb, b);
 }
